The model has two functions that overwrite an existing object with another's content, copy_cells_from for a grid and copy_staff_allocation for a whole allocation, and the model tests call neither of them. A grid keeps the storage of rows taken away, so a faulty overwrite could leave old texts behind or bring them back later. Please cover overwriting with both longer and shorter grids, rows that return empty after a shorter copy, independence of source and target afterwards, and an allocation overwritten with a filled one and with an empty one. The existing checks must stay.

The tests already treat copying as something to pin down, but only through the copy constructor, as in TextGrid second = copy. That form always starts from a fresh object. copy_cells_from and copy_staff_allocation write into an object that already has content, and that is where leftovers can survive, yet no test calls them. So I want cases where the target holds something different before the call.

The risk comes from how TextGrid stores its rows. Rows taken away stay in the cell block as null cells, ready for the rows that come next, and row_count() alone says how many rows count. An overwrite therefore has to do three things: set the row count, replace the cells that remain, and empty the cells it cuts off. A mistake in the third step does not show when the grids are compared, because kept rows count for nothing there. It shows when the grid grows again.

This fits the end of RowsTakenAwayComeBackEmpty, since that test is about exactly this rule and already has two useful grids at hand. At that point grid has been cut to 3 rows, while fresh has 5 rows and begins with the same ones. I add a third grid, full, with a header and five filled posts, so 6 rows. Copying full into a copy of grid covers the growing direction, and copying grid into full covers the shrinking one.

The shrinking case works out as follows. Before the call, row 3 of full holds "r" in each cell and row 4 holds "s". After full.copy_cells_from(grid) the row count is 3 and full equals grid, which would also be true if "r" and "s" were still in storage. After full.set_row_count(5), rows 3 and 4 must have null cells, and the whole grid must equal fresh. If the copy only lowered the count, the text "r" would be back in row 3 and both checks would fail. The present checks have no such sequence, so that mistake would pass unnoticed today.

For the growing case I compare the result with full and also read row 5 directly, expecting "t" three times. The direct read is cheap and makes the test less dependent on operator== alone. I check null with isNull() rather than by comparing texts, because a null QString and an empty one compare equal.

CopiesAreIndependent is the right place for the second property. By the end, second is down to 2 rows with "2" and "y" in row 1, while copy still has "1" and "x" there. Copying copy over second must make them equal, and setting one cell of second to "w" must then leave copy's row at "1", "x". For the opposite direction I copy grid over second and empty grid afterwards; second must keep its "z". Both directions matter because the test's comment promises both, and I extend that comment to name copy_cells_from.

For the whole allocation I need a filled one in more than one test. ClearingLetsGoOfEveryText builds its own inline, with 30 rows in each of the four grids, one detail record at index 3 and a totals line. Repeating that block would let the versions drift apart when a field is added, so I move it into a helper, filled_allocation, that takes the text to use. The clearing test then fills its allocation with the same content as before, and its reference-count checks stay as they are. Returning the allocation by value is safe for them: whether the return is elided or moved, no extra holder of the text outlives the call.

The first new allocation test starts from a target with a post and a detail record of its own. Its detail sits at index 5 with staff_detail_count set to 5, while the source has a count of 3. A copy that stopped at the source's count would leave "old" in record 5. Equality of StaffAllocation compares every member, including the whole staff_details array, so the EXPECT_EQ catches that case. The test then changes one cell of the target to "new" and checks that the allocations differ and that the source still holds "Text".

The second one overwrites a filled allocation with an empty one. Being equal to StaffAllocation{} is not enough here, for the same reason as with the single grid: kept rows are ignored in the comparison. The clearing test already has a good tool for this, QString::isDetached(), on a text whose other holders should all be gone. I use it in the same way, false before the copy and true after it. A text left behind in any kept row of the four grids would make the last isDetached() check fail. The text is built with arg(7), as the clearing test does, so that it owns counted storage; a plain literal would not be suitable for counting holders.

I leave one documented detail out on purpose. Both functions promise to leave a text alone when it already shares the other's storage. That is an optimisation, and observing it would mean comparing data pointers. I would rather pin down results that callers depend on, which leaves the implementation free. I also keep to grids with the same columns and header, because copy_cells_from is declared for those only; a test with different shapes would invent a contract.

I considered gathering all of this in one separate copy test for grids. It would need to rebuild the same short and long grids and repeat the explanation of kept rows, so extending the two existing grid tests is simpler. The allocation cases do get their own tests, because each has a different starting state and a failure should name the direction that broke. The implementations of both functions still have to be checked against these cases, but each expectation follows from what the functions are declared to do.

Nothing outside the tests changes, and no include is needed, since the model header already declares both functions. The existing expectations all stay, with the same values.

@@ -6,10 +6,26 @@
 
 QStringList cells_of(const TextGrid& grid, int row) { return grid.row_texts(row); }
 
+// An allocation with the text in every grid, in a detail and in the totals line.
+StaffAllocation filled_allocation(const QString& text) {
+    StaffAllocation a;
+    for (int i = 0; i < 30; ++i) {
+        a.staff_posts.add_row(QStringList{text, text, QString(), text});
+        a.subject_posts.add_row(QStringList{QString(), text});
+        a.staff_sums.add_row(QStringList{text});
+        a.planned_sums.add_row(QStringList{text, text});
+    }
+    a.staff_details[3] = {text, text, text, text};
+    a.staff_detail_count = 3;
+    a.totals_line = text;
+    return a;
+}
+
 // A grid emptied keeps its rows' storage: rows added next come back with
 // null cells whatever the rows held before, whether added empty, given
 // whole or grown by set_row_count, and the kept rows count for nothing when
-// grids are compared.
+// grids are compared. The same holds for rows that copying a shorter grid
+// over this one takes away.
 TEST(TextGrid, RowsTakenAwayComeBackEmpty) {
     TextGrid grid(3, {"", "A", "B"});
     grid.add_row(QStringList{"1", "x", "y"});
@@ -36,6 +52,19 @@
     EXPECT_EQ(grid, fresh);
     grid.set_row_count(3);
     EXPECT_NE(grid, fresh);
+
+    TextGrid full(3, {"", "A", "B"});
+    for (const char* text : {"p", "q", "r", "s", "t"}) full.add_row(QStringList{text, text, text});
+    TextGrid grown = grid;
+    grown.copy_cells_from(full);
+    EXPECT_EQ(grown, full);
+    EXPECT_EQ(cells_of(grown, 5), (QStringList{"t", "t", "t"}));
+    full.copy_cells_from(grid);
+    EXPECT_EQ(full, grid);
+    full.set_row_count(5);
+    for (const int row : {3, 4})
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(full.cell(row, c).isNull()) << row << c;
+    EXPECT_EQ(full, fresh);
 }
 
 // A row removed from the middle moves the rows below it up, and the row
@@ -57,7 +86,8 @@
 }
 
 // A copy of a grid keeps its cells when the original is emptied, refilled
-// or reordered, and the other way round.
+// or reordered, and the other way round. So does a grid that took its cells
+// with copy_cells_from.
 TEST(TextGrid, CopiesAreIndependent) {
     TextGrid grid(2, {"", "A"});
     grid.add_row(QStringList{"1", "x"});
@@ -75,6 +105,15 @@
     EXPECT_EQ(second.row_count(), 2);
     EXPECT_EQ(cells_of(second, 1), (QStringList{"2", "y"}));
     EXPECT_EQ(cells_of(copy, 1), (QStringList{"1", "x"}));
+
+    second.copy_cells_from(copy);
+    EXPECT_EQ(second, copy);
+    second.set_cell(1, 1, QStringLiteral("w"));
+    EXPECT_EQ(cells_of(copy, 1), (QStringList{"1", "x"}));
+    second.copy_cells_from(grid);
+    grid.clear_posts();
+    EXPECT_EQ(second.row_count(), 2);
+    EXPECT_EQ(cells_of(second, 1), (QStringList{QString(), "z"}));
 }
 
 // Setting a cell to the text it already holds, or to another text of the
@@ -94,21 +133,38 @@
 // kept elsewhere is left its storage's only holder, and the grids equal
 // those of a new allocation.
 TEST(StaffAllocationModel, ClearingLetsGoOfEveryText) {
-    StaffAllocation a;
     const QString text = QStringLiteral("Text %1").arg(7);
-    for (int i = 0; i < 30; ++i) {
-        a.staff_posts.add_row(QStringList{text, text, QString(), text});
-        a.subject_posts.add_row(QStringList{QString(), text});
-        a.staff_sums.add_row(QStringList{text});
-        a.planned_sums.add_row(QStringList{text, text});
-    }
-    a.staff_details[3] = {text, text, text, text};
-    a.staff_detail_count = 3;
-    a.totals_line = text;
+    StaffAllocation a = filled_allocation(text);
     EXPECT_FALSE(text.isDetached());
     clear_staff_allocation(a);
     EXPECT_TRUE(text.isDetached());
     EXPECT_EQ(a, StaffAllocation{});
 }
 
+// An allocation copied over another makes the two equal, whatever the other
+// held before, and a change to the copy leaves the source alone.
+TEST(StaffAllocationModel, CopyingOverMakesEqual) {
+    const StaffAllocation full = filled_allocation(QStringLiteral("Text"));
+    StaffAllocation a;
+    a.staff_posts.add_row(QStringList{"old"});
+    a.staff_details[5].signature = QStringLiteral("old");
+    a.staff_detail_count = 5;
+    copy_staff_allocation(full, a);
+    EXPECT_EQ(a, full);
+    a.staff_posts.set_cell(1, 0, QStringLiteral("new"));
+    EXPECT_NE(a, full);
+    EXPECT_EQ(full.staff_posts.cell(1, 0), "Text");
+}
+
+// Copying an empty allocation over a filled one lets go of every text, just
+// as emptying it does.
+TEST(StaffAllocationModel, CopyingEmptyOverLetsGoOfEveryText) {
+    const QString text = QStringLiteral("Text %1").arg(7);
+    StaffAllocation a = filled_allocation(text);
+    EXPECT_FALSE(text.isDetached());
+    copy_staff_allocation(StaffAllocation{}, a);
+    EXPECT_TRUE(text.isDetached());
+    EXPECT_EQ(a, StaffAllocation{});
+}
+
 }  // namespace
